The string table loading test is hard to diagnose when it fails. A fatal assertion partway leaves the program-wide asset directory pointing at a deleted temporary directory, a refused asset path goes unnoticed, and failures don't say which file or fault caused them. The table check after the refused loads also cannot tell if the cut-short file replaced the table. Failures should be contained, explained and attributed to their file.

The loading test saves ResourceFile::AssetPath() in a local string, points the asset directory at a TempDirectory, and puts the old value back in its very last statement. Between those two points stands ASSERT_EQ(LoadStringTable("7a1.str"), 1), which returns from the test body when it fails. The restoring call is then skipped, TempDirectory removes its files, and the static asset path still names that removed directory. Any later test in the same process that relies on the asset path would then probably fail too, which hides the first cause.

The restoration therefore belongs in a destructor. A small class in an anonymous namespace copies the path when it is constructed and sets it again when it is destroyed, so both the normal end and an early return are covered. It has to copy into a std::string, because AssetPath returns a pointer that may well refer to the storage SetAssetPath overwrites. I declare it after dir, so it is destroyed first and the path is restored before the directory disappears. Moving the restoring call ahead of the assertion is no alternative, since the refused loads need the temporary directory as well.

The result of SetAssetPath is also ignored today. It refuses texts longer than 127 characters with 0 and leaves the directory as it was. With a temporary directory whose path has 140 characters, the present test carries on with the old asset directory and then fails at the load of 7a1.str, with only 0 against 1 to show for it. With the result asserted, the test stops at the refusal and prints the path. The load of 7a1.str also passes a fault string and prints it on failure, since LoadStringTable already explains itself there.

The loop over the refused files prints the fault it received, but not the text it expected, and the check of the return value does not name the file. Both messages can say so. The check that the table survived runs once, after the loop, so it cannot tell which load did the damage. It is also too weak for cut.str. That file is whole without its last character, so if the loader wrongly accepted it, GetString(0) would still be "first" and the present check would pass. What differs is the last line: index 349 exists after loading 7a1.str and is null for the shortened text. Checking that GetString(kStringTableLines - 1) is not null after each refusal catches this.

I keep the comparison of line 0 with "first", but move it into the loop beside the new check, with r.name as its message. The state after the last refusal is still examined, so nothing is lost by dropping the single check after the loop. ClearStringTable and the null check that follows it stay as they are. All of these expectations follow from the documented contract that a refused load leaves the table unchanged, so the loader itself needs no change.

@@ -8,6 +8,23 @@
 
 #include "core/ResourceFile.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// Puts the program-wide asset directory back when a test ends, also when a failed ASSERT ends it
+// early: the tests after it must not look for their files in a directory that is gone.
+class AssetPathRestorer {
+public:
+    AssetPathRestorer() : saved(ResourceFile::AssetPath()) {}
+    ~AssetPathRestorer() { ResourceFile::SetAssetPath(saved.c_str()); }
+    AssetPathRestorer(const AssetPathRestorer&) = delete;
+    AssetPathRestorer& operator=(const AssetPathRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
+
+}  // namespace
 
 // Only carriage returns end lines; "\n" becomes a blank and a line feed; a trailing backslash
 // stays.
@@ -51,10 +68,12 @@
     dir.Write("7a1.str", whole);
     dir.Write("cut.str", whole.substr(0, whole.size() - 1));
     dir.Write("empty.str", "");
-    const std::string saved = ResourceFile::AssetPath();
+    const AssetPathRestorer restorer;
     // The asset path is given with a trailing slash so that file names are appended directly.
-    ResourceFile::SetAssetPath((dir.Path() + "/").c_str());
-    ASSERT_EQ(LoadStringTable("7a1.str"), 1);
+    const std::string assets = dir.Path() + "/";
+    ASSERT_NE(ResourceFile::SetAssetPath(assets.c_str()), 0) << "asset path refused: " << assets;
+    std::string loadFault;
+    ASSERT_EQ(LoadStringTable("7a1.str", &loadFault), 1) << loadFault;
     EXPECT_STREQ(GetString(1), "second");
     const struct {
         const char* name;
@@ -64,11 +83,13 @@
                    {"empty.str", "empty.str: 1 of its 350 lines"}};
     for (const auto& r : refused) {
         std::string fault;
-        EXPECT_EQ(LoadStringTable(r.name, &fault), 0);
-        EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+        EXPECT_EQ(LoadStringTable(r.name, &fault), 0) << r.name;
+        EXPECT_NE(fault.find(r.fault), std::string::npos)
+            << "expected \"" << r.fault << "\" in \"" << fault << "\"";
+        // cut.str begins like the loaded file: only the last line tells the two tables apart.
+        EXPECT_STREQ(GetString(0), "first") << r.name;
+        EXPECT_NE(GetString(kStringTableLines - 1), nullptr) << r.name;
     }
-    EXPECT_STREQ(GetString(0), "first");
     ClearStringTable();
     EXPECT_EQ(GetString(0), nullptr);
-    ResourceFile::SetAssetPath(saved.c_str());
 }
